In the self-test wiring window, the oscilloscope's probes are drawn on the DB25 plug only. Someone who builds the DB9 plug sees which signals to measure but not which pins carry them, and the pin numbers differ between the two connectors. Please have the window list, for each of the three measuring points (TxD on Voie 1, RTS on Voie 2, and ground), its pin number on the DB9 and on the DB25, beside a sample of the cable's colour. The list should stay readable whether or not the probes are on.

FAutoTest::addHookup puts three probes on the test points of the DB25 plug: TxD, ground and RTS. It pairs TxD with Voie 1, RTS with Voie 2 and ground with the ground socket, and each cable takes its signal's colour. The window also draws a DB9 plug for each wiring, but no probe lands on it. The numbers cannot be carried over from one connector to the other either: TxD is pin 3 on a DB9 and pin 2 on a DB25, RTS is pin 7 against pin 4, and ground is pin 5 against pin 7. A user with a DB9 plug who copies the DB25 pins would put the ground probe on RTS, since pin 7 is ground on one connector and RTS on the other.

I considered a second set of probes on the DB9 picture. The base class's addHookup takes exactly three runs with a single column for the probes, and it describes the hookup of one plug. A second set would also send two cables to each socket, which is not how anyone wires the oscilloscope. Lengthening the probes' tooltips would be smaller, but a tooltip has to be hovered, and the probes exist on screen only while the hookup is on. The pins are most useful before that, while the user is looking for where to clip the probes.

So I want a small group box that serves as a key, with the caption "Broches à mesurer" and one row per measuring point. Each row has a short stroke in the cable's colour, then the socket with its signal, then both pin numbers. The rows follow the order Voie 1, Voie 2, ground, which is the left-to-right order of the sockets at 7350, 8100 and 8850. The colours come from the same wirecolour constants as the cables, so the key and the drawing cannot drift apart in colour.

For the stroke I use a plain frame from addFrame with setBackground rather than a LineShape. LineShape is the class for the oscilloscope's cables, which come and go with the hookup, and the key has to stay. A frame 30 twips high is two pixels at 15 twips per pixel, the same as kShapeLineWidth, so it still reads as a piece of cable. The labels come from addLabel, which right-aligns its text as for the labels in front of lists. In a key that would leave the left edge ragged, so I set the alignment to left and vertically centred.

The key is built by a free function in the anonymous namespace, so the class declaration stays as it is. It is called from addHookup, next to the probes it explains, but it is never registered as a part of the hookup. Mesure therefore should not hide it.

Take the first row. Today the window offers the TxD probe at row 5280 on the DB25 plug and no pin number for the DB9 there. With the key, the row at 300 twips inside the box reads "Voie 1 : TxD (DB9 : 3, DB25 : 2)" beside a red stroke. The third row starts at 300 plus twice 300, which is 900, and reads "Masse (DB9 : 5, DB25 : 7)" beside a near-black one. It ends at 1140, inside the box's height of 1260.

Placement is what needs care. The box starts at left 6900 and top 120, so it ends at 10800 across and 1380 down. That corner, to the right of the connectors and above the oscilloscope, is probably free, but it has to be checked on screen. The labels are 3060 twips wide, or 204 pixels, which should hold the longest row in the windows' small default font. The pin numbers follow the usual numbering of a computer's serial port and should also be compared with the plug drawings.

A test should find the three labels by object name and compare their full texts, because a swapped pin is the mistake that matters here. It should also press Mesure twice and confirm that the key stays visible throughout while the probes appear and disappear. Test_Click is called by the screenshot tool, and its behaviour is not involved. The file's opening comment lists the window's parts, so it has to mention the key as well.

@@ -1,12 +1,15 @@
 /*
  * Lays out the self-test wiring window: the two female connectors, two group boxes each holding
- * the DB9 and DB25 loopback plugs, the oscilloscope with its probes and cables, and the buttons.
+ * the DB9 and DB25 loopback plugs, the oscilloscope with its probes and cables, the key to the
+ * pins the probes go on, and the buttons.
  * The constructor builds the parts in a fixed order and calls finish() last; Test leaves the
  * window and starts the main menu's simultaneous exchange.
  */
 #include "ui/hardware/fautotest.h"
 
+#include <QFrame>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 
 #include "ui/hardware/guideshapes.h"
@@ -38,6 +41,15 @@
 constexpr int kVoie2Tw = 8100;
 constexpr int kGroundTw = 8850;
 
+// The key to the measured pins, at the top right: its rows are 300 apart, the last one ending at
+// 1140, inside the 1260-high group.
+constexpr int kKeyLeftTw = 6900;
+constexpr int kKeyTopTw = 120;
+constexpr int kKeyWidthTw = 3900;
+constexpr int kKeyHeightTw = 1260;
+constexpr int kKeyFirstRowTw = 300;
+constexpr int kKeyRowStepTw = 300;
+
 // The DB9 plug sits at left 180 and the DB25 one at 2850, that is 180 plus the 2550 width plus a
 // 120 gap; it ends at 5400, inside the 5580-wide group. Both pictures' tips share the wiring's
 // description.
@@ -49,6 +61,38 @@
     addTippedPicture(frame, name + "DB25", db25, 2850, 330, kWiringWidthTw, kWiringHeightTw,
                      "Fiche de bouclage DB25, " + kind);
     return frame;
+}
+
+// A row of the key: the oscilloscope's socket with its signal, the signal's pin on each connector
+// and the colour of its cable.
+struct MeasuredPin {
+    QString socket;
+    int db9;
+    int db25;
+    QColor colour;
+};
+
+// The probes are drawn on the DB25 plug only; the key gives their pins on both connectors.
+void addPinKey(QWidget* parent) {
+    const MeasuredPin pins[] = {{"Voie 1 : TxD", 3, 2, wirecolour::kTxD},
+                                {"Voie 2 : RTS", 7, 4, wirecolour::kRts},
+                                {"Masse", 5, 7, wirecolour::kGnd}};
+    QGroupBox* key = addGroup(parent, "FrameBroches", "Broches à mesurer", kKeyLeftTw, kKeyTopTw,
+                              kKeyWidthTw, kKeyHeightTw,
+                              "Où poser les sondes de l'oscilloscope, selon le connecteur");
+    int row = 0;
+    for (const MeasuredPin& pin : pins) {
+        const QString number = QString::number(row);
+        const int top = kKeyFirstRowTw + row * kKeyRowStepTw;
+        // A piece of the cable, two pixels thick, halfway down the row.
+        QFrame* sample = addFrame(key, "CouleurBroche" + number, 180, top + 105, 360, 30);
+        setBackground(sample, pin.colour);
+        const QString text =
+            QString("%1 (DB9 : %2, DB25 : %3)").arg(pin.socket).arg(pin.db9).arg(pin.db25);
+        QLabel* label = addLabel(key, "LabelBroche" + number, text, 660, top, 3060, 240);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        ++row;
+    }
 }
 
 }  // namespace
@@ -92,6 +136,8 @@
 // Each probe pairs its row on the plug with a socket: TxD to Voie 1, ground to the ground socket,
 // RTS to Voie 2, each cable in its signal's colour.
 void FAutoTest::addHookup() {
+    // The key is no part of the hookup: it stays when the probes are off.
+    addPinKey(this);
     // The probes on the test points of the DB25 plug: TxD, ground, RTS.
     WiringWindow::addHookup(kProbeLeftTw, kSocketBottomTw,
                             {{"ImageOsc0",
